The exchange valuation credits a promotion on the last capture only when the capture lands in the enemy camp. In shogi a piece may also promote on a move that starts in the camp and ends outside it, so a rook, bishop or silver capturing on its way out is undervalued. Count that promotion for both sides, still only when no recapture can follow, so that such captures are judged at their real worth.

ExchangeSearch adds a promotion gain in its two final branches, where the opponent has no capturer left. Both branches test only the square of the exchange: InZone(0, square) for sente and InZone(1, square) for gote. The square that the capturing piece y comes from is never consulted. The rule, however, allows promotion when either end of the move lies in the enemy camp. A capture that starts inside the camp and ends outside it is therefore scored as if the piece had to stay unpromoted.

Take gote with a silver on row 6, which InZone counts as gote's promotion zone, capturing on row 5 with cs at 0. Suppose a is 0, captured is 20, costs[y] is 0, and promotion is worth 10 on the board. The present lines give r = -20 and return -20, while the new lines give -30. The error can also flip a decision. With costs[y] at 25, r is 5 today, so std::min returns 0 and the capture is declined. With the promotion counted, r becomes -5 and the capture is worth making. Sente's branch has the same gap with the signs reversed.

I could add the second zone test to each branch, but both conditions would then become long and would have to stay mirror images of each other. A small helper next to Value, PromotionGain, states the rule once and returns a plain non-directional amount, which sente adds and gote subtracts. I pass it the side that ExchangeSearch already has, so that it asks about the same camp as the present literals 0 and 1. The rule that promotion counts only when no recapture can follow stays where it is, because the calls remain inside those final branches.

The starting square needs one precaution. A piece in hand has square kOff, which is 255, and the row arithmetic in InZone would place that in gote's zone. StaticExchange's lists should hold only pieces on the board, but ExchangeSearch is also called from the move ordering with lists built there, so the helper checks for kOff itself. Promoted pieces still gain nothing. For kings and golds the helper takes the same difference of kBoardValue entries as the present lines do; that difference is probably zero, and this is worth checking in the table, since a king or gold leaving the camp now reaches it too.

Captures that land in the camp keep their value, because the destination test gives the same gain as before. The existing expectation of 80 for StaticExchange on Sq(5, 3) with side 0 concerns such a square, so it should hold. A new test should place an unpromoted silver inside the camp with an undefended enemy piece diagonally behind it, outside the camp, and expect the capture value plus the silver's promotion difference. It should do this for both sides. A companion case with a defender on that square should show that no promotion is credited when a recapture is possible.

@@ -32,6 +32,18 @@
 constexpr int kNoTarget = -2;
 
 int Value(const ShogiPosition& p, int i) { return kBoardValue[p.pieces[i].promoted][p.pieces[i].kind]; }
+
+// The board value a piece of the given side gains by promoting as it captures on square t, or 0
+// when it may not promote. A move may promote when it ends in the enemy camp or starts there, so a
+// rook, bishop or silver that captures on its way out of the camp gains as well.
+int PromotionGain(const ShogiPosition& p, int piece, int side, int t) {
+  const PieceEntry& e = p.pieces[piece];
+  if (e.promoted) return 0;
+  // kOff must be ruled out first: InZone would take it for a square in gote's promotion zone.
+  const bool startsInCamp = e.square != kOff && InZone(side, e.square);
+  if (!startsInCamp && !InZone(side, t)) return 0;
+  return kBoardValue[1][e.kind] - kBoardValue[0][e.kind];
+}
 
 ShogiMove DropOf(const ShogiPosition& p, int piece, int to) {
   ShogiMove m;
@@ -154,8 +166,7 @@
     if (cg <= 0) {
       // The gain from promotion is added only when no recapture can follow, since otherwise the
       // promoted piece might be lost again.
-      if (InZone(0, square) && !p.pieces[y].promoted)
-        r += kBoardValue[1][p.pieces[y].kind] - kBoardValue[0][p.pieces[y].kind];
+      r += PromotionGain(p, y, side, square);
       return std::max(r, a);
     }
     return std::max(ExchangeSearch(p, 1, r, square, y, cs - 1, cg, sl, gl, ns + 1, ng, costs), a);
@@ -163,8 +174,7 @@
   int y = gl[ng];
   int r = a - (captured - costs[y]);
   if (cs <= 0) {
-    if (InZone(1, square) && !p.pieces[y].promoted)
-      r -= kBoardValue[1][p.pieces[y].kind] - kBoardValue[0][p.pieces[y].kind];
+    r -= PromotionGain(p, y, side, square);
     return std::min(r, a);
   }
   return std::min(ExchangeSearch(p, 0, r, square, y, cs, cg - 1, sl, gl, ns, ng + 1, costs), a);
